Simplify how RunFitLimitPrompts asks for the meniscus and bottom ranges. Each proposed range is unpacked into loose min and max floats, queued as separate questions through pointers, and stored float by float. The question routine also receives its proposal twice and works out whether it asks for the upper or lower limit by comparing prompt pointers. This makes a short sequence of questions hard to follow and easy to break. A range should stay one value from proposal to storage. Question order, texts, batch mode, cancelling and the answer 0 must behave as they do today.

RunFitLimitPrompts starts with two Range values, meniscus and bottomRange, and takes them apart at once into maxMeniscus, minMeniscus, maxBottom and minBottom. From there on the code works with four floats that belong together only by their names. A local Question struct holds a pointer to one of them plus a prompt and a title, a vector collects up to four such records, and a loop with a switch asks them. At the end the four floats are copied into the data set. The real sequence is much simpler: upper and lower limit of the meniscus, then upper and lower limit of the bottom.

Ask has two awkward spots of its own. It takes both a value pointer and a proposal, but its call in the loop passes q.value and *q.value, so the two always agree. In batch mode it therefore assigns a float to itself before returning Answer::Value. The second parameter suggests a distinction between proposal and value that does not exist.

The other spot is the name of the quantity. Ask chooses "upper limit" or "lower limit" by testing prompt == kUpperPrompt, which compares two const char pointers, not two texts. It works because the questions are built with that very constant. If someone passed an equal literal instead, the box could call an upper limit a lower one, and the compiler would not object. The code that decides which limit is asked knows the name already, so it should pass it.

My approach is to keep Range as the unit. Ask gets the value pointer, the name, the prompt and the title, and its comment says that the value holds the proposal on entry and takes the entered limit. A small AskRange asks for the max of a Range and then for its min under one title, and it returns early when the first answer is not Answer::Value. RunFitLimitPrompts then calls AskRange once for the meniscus and once for the bottom, and the vector, the Question struct and the four floats have no purpose left.

I considered keeping the list and only replacing the prompt pointer with a flag for upper or lower. That cures the pointer comparison, but it leaves the unpacking and the indirection through float pointers. A list pays off when the number of questions is open, and here there are at most two ranges with two limits each. Two conditional calls show the order directly, and a reader does not have to match push_back lines with a loop further down.

Control flow needs the most care, because the loop returns from inside its switch. With one Answer variable that starts as Answer::Value, the meniscus call sets it if that range is asked, and the bottom call runs only while it is still Answer::Value. After both calls, Cancel returns false, and Auto clears bFitRangesSet, calls SetDefaultFitLimits, repaints through Finish and returns true. These are the actions of the two switch cases, and no question follows a Cancel or an Auto, as now.

Take a meniscus proposal of 5.98 to 6.02 with only the meniscus asked, and answers of 6.03 and 5.97. Today maxMeniscus starts at 6.02 and becomes 6.03, minMeniscus starts at 5.98 and becomes 5.97, and both are copied to fMaxMeniscus and fMinMeniscus. With AskRange, meniscus.max goes from 6.02 to 6.03 and meniscus.min from 5.98 to 5.97, and the same two fields receive them. The boxes still show 6.02 first and 5.98 second, because Ask passes *value as the current number.

Now let both ranges be asked, with 6.03 and 5.97 entered for the meniscus and 0 for the upper limit of the bottom. In the loop the third question returns Answer::Auto, the automatic limits are selected, and the entered meniscus values are dropped because they sit only in locals. In the new form the second AskRange returns Answer::Auto after its first question, so the lower bottom limit is not asked. The meniscus answers sit only in the local Range and are dropped in the same way. A Cancel at that point returns false with nothing written to the data set.

The case in which no range is asked must stay an early return of true, with no defaults set and no repaint. Today questions.empty() catches it. I test instead that neither which.meniscus nor the bottom condition holds, before any question. The electrophoresis rule is part of that condition, so a request for the bottom alone in that cell still returns true without touching anything. I call the flag askBottom, because the present name bottom reads like a radius or a range.

Batch mode becomes a plain return of Answer::Value, since the value already holds the proposal. Both ranges then pass through AskRange unchanged, and the proposals are stored as the limits, which is what happens now after the self-assignment.

Nothing changes for callers. The signature and both return values stay. The Parameters dialog passes its two vary flags, the run command uses the default that asks both ranges, and both keep the same questions in the same order. The storing step at the end keeps its conditions and still comes after the SetDefaultFitLimits call for limits not yet asked, so a range that is not asked keeps its limits or gets its defaults. The only include that loses its use is <vector>.

A test should pin down the sequence through a number presenter that records each question. With both ranges requested it should see upper then lower under the meniscus title, then upper then lower under the bottom title, and each quantity name should match its prompt. Further cases should answer 0 and cancel at the first bottom question, checking that no later question arrives and that a cancel leaves all four stored limits alone. One batch case should check that the proposals are stored and that the presenter is not called.

@@ -1,7 +1,6 @@
 #include "modelfit/fit_limit_prompts.h"
 
 #include <optional>
-#include <vector>
 
 #include "lamm/lamm_globals.h"
 #include "modelfit/model_params.h"
@@ -23,16 +22,13 @@
 
 enum class Answer { Value, Auto, Cancel };
 
-Answer Ask(float* value, float proposal, const char* prompt, const char* title) {
+// Asks for one limit: *value holds the proposal and takes the limit entered.
+Answer Ask(float* value, const char* name, const char* prompt, const char* title) {
   // A series in batch mode cannot stop on a question: it takes the proposal.
-  if (bBatchMode) {
-    *value = proposal;
-    return Answer::Value;
-  }
+  if (bBatchMode) return Answer::Value;
   // A radius of the cell, or 0 for the automatic default.
-  const char* name = prompt == kUpperPrompt ? "upper limit" : "lower limit";
   const std::optional<float> entered =
-      RaiseNumberQuestion({proposal, true, prompt, title, {name, "cm", ZeroOr(Closed(1e-4, kMaxRadius))}});
+      RaiseNumberQuestion({*value, true, prompt, title, {name, "cm", ZeroOr(Closed(1e-4, kMaxRadius))}});
   if (!entered) return Answer::Cancel;
   if (*entered == 0.0f) return Answer::Auto;
   *value = *entered;
@@ -46,6 +42,14 @@
 struct Range {
   float min, max;
 };
+
+// Asks for the upper and then the lower limit of a range that holds the proposals;
+// the first answer that is no value ends the questions.
+Answer AskRange(Range* range, const char* title) {
+  const Answer upper = Ask(&range->max, "upper limit", kUpperPrompt, title);
+  if (upper != Answer::Value) return upper;
+  return Ask(&range->min, "lower limit", kLowerPrompt, title);
+}
 
 // The range proposed for a value fitted from start: the range kept when it holds
 // start inside, at least a tenth of the default half-width from either end (a fit
@@ -93,54 +97,33 @@
   const bool asked = dataSetPart.bFitRangesSet || AnalysisSwitches().bVariationRangesAsked;
   // The meniscus range ends 0.001 cm left of the left fitting limit, the bottom range
   // begins 0.001 cm right of the right one.
-  const Range meniscus = Proposal(asked, {dataSetPart.fMinMeniscus, dataSetPart.fMaxMeniscus}, dataSetPart.fMeniscus, MeniscusRangeHalfWidth(),
-                                  dataSetPart.fFitLeftLim > 0.0f ? dataSetPart.fFitLeftLim - 0.001f - dataSetPart.fMeniscus : 0.0f);
-  const Range bottomRange = Proposal(asked, {dataSetPart.fMinBottom, dataSetPart.fMaxBottom}, dataSetPart.fBottom, BottomRangeHalfWidth(),
-                                     dataSetPart.fFitRightLim > 0.0f ? dataSetPart.fBottom - dataSetPart.fFitRightLim - 0.001f : 0.0f);
-  float maxMeniscus = meniscus.max;
-  float minMeniscus = meniscus.min;
-  float maxBottom = bottomRange.max;
-  float minBottom = bottomRange.min;
+  Range meniscus = Proposal(asked, {dataSetPart.fMinMeniscus, dataSetPart.fMaxMeniscus}, dataSetPart.fMeniscus, MeniscusRangeHalfWidth(),
+                            dataSetPart.fFitLeftLim > 0.0f ? dataSetPart.fFitLeftLim - 0.001f - dataSetPart.fMeniscus : 0.0f);
+  Range bottomRange = Proposal(asked, {dataSetPart.fMinBottom, dataSetPart.fMaxBottom}, dataSetPart.fBottom, BottomRangeHalfWidth(),
+                               dataSetPart.fFitRightLim > 0.0f ? dataSetPart.fBottom - dataSetPart.fFitRightLim - 0.001f : 0.0f);
 
-  struct Question {
-    float* value;
-    const char* prompt;
-    const char* title;
-  };
-  std::vector<Question> questions;
-  if (which.meniscus) {
-    questions.push_back({&maxMeniscus, kUpperPrompt, kMeniscusTitle});
-    questions.push_back({&minMeniscus, kLowerPrompt, kMeniscusTitle});
-  }
   // The electrophoresis cell has no bottom to fit.
-  const bool bottom = which.bottom && !LammGlobals().bElectrophoresis;
-  if (bottom) {
-    questions.push_back({&maxBottom, kUpperPrompt, kBottomTitle});
-    questions.push_back({&minBottom, kLowerPrompt, kBottomTitle});
-  }
-  if (questions.empty()) return true;
-  for (const Question& q : questions) {
-    switch (Ask(q.value, *q.value, q.prompt, q.title)) {
-      case Answer::Cancel:
-        return false;
-      case Answer::Auto:
-        dataSetPart.bFitRangesSet = false;
-        SetDefaultFitLimits();
-        Finish(window);
-        return true;
-      case Answer::Value:
-        break;
-    }
+  const bool askBottom = which.bottom && !LammGlobals().bElectrophoresis;
+  if (!which.meniscus && !askBottom) return true;
+  Answer answer = Answer::Value;
+  if (which.meniscus) answer = AskRange(&meniscus, kMeniscusTitle);
+  if (askBottom && answer == Answer::Value) answer = AskRange(&bottomRange, kBottomTitle);
+  if (answer == Answer::Cancel) return false;
+  if (answer == Answer::Auto) {
+    dataSetPart.bFitRangesSet = false;
+    SetDefaultFitLimits();
+    Finish(window);
+    return true;
   }
   // A range not asked keeps its limits; unset ones get their defaults first.
   if (!asked) SetDefaultFitLimits();
   if (which.meniscus) {
-    dataSetPart.fMaxMeniscus = maxMeniscus;
-    dataSetPart.fMinMeniscus = minMeniscus;
+    dataSetPart.fMaxMeniscus = meniscus.max;
+    dataSetPart.fMinMeniscus = meniscus.min;
   }
-  if (bottom) {
-    dataSetPart.fMaxBottom = maxBottom;
-    dataSetPart.fMinBottom = minBottom;
+  if (askBottom) {
+    dataSetPart.fMaxBottom = bottomRange.max;
+    dataSetPart.fMinBottom = bottomRange.min;
   }
   dataSetPart.bFitRangesSet = true;
   Finish(window);
